The About box tests barely pin down when the box closes. The grace time is sampled once, after two inputs together, so a failure does not say which input closed the box. Clicks beside the picture, left-button drags, right-button releases and key releases are untested, and so is the start-up timer's request arriving during the grace time. Nothing checks that the grace time counts from showing the box rather than creating it, or that a second box on the same window gets its own. Please cover these cases, with failures naming the input and its time.

The grace test runs each input at 0 ms and at 200 ms after the popup was shown, and then a separate step stores `IsClosing()` in `bClosedEarly`. Only after that does the input come at 201 ms, and it has to close the box. The two boundary values are right, but the evidence is thin, because one boolean answers for two inputs.

If the input at 0 ms wrongly closed the box, `bClosedEarly` would end up true, either because the step read a closing box or because the step never ran and the initial value survived. The message would then say that input at 0 and 200 ms is ignored, which does not tell me which of the two failed. It also says nothing about the time between them, so a mistake that shows only at 1 ms or 199 ms would pass.

The test for moves and releases has the same shape. One step at 1000 ms does a mouse move, a left release and a wheel turn, and the next step reads `bClosing` once for all three. A failure leaves me guessing between them. The name speaks of releases in general, yet a right release is never sent, and neither are a drag nor a key release.

I want one way to say "this input must be ignored at this time" and to use it in both tests. A small helper, `IgnoredAt`, adds the input step and then a second step that looks at the popup. The expectation sits in the second step, so its failure text carries the input's name and the offset in milliseconds.

I keep the look in a step of its own instead of reading `IsClosing()` right after the input, because that is how the present tests do it. The harness lets a frame pass and delivers the posted messages between steps, so the look sees a settled popup. The price is a few more frames per case, all on the injected clock.

That design has one trap. If the box closes too early, the loop may end before the look runs, and an expectation that never runs cannot fail. The present code handles this by starting `bClosedEarly` at true. I need the same protection for several looks, so the helper counts the looks that found the box open and each test compares the count with the number it asked for. A skipped look then shows up as a count that is too small.

For the grace test I use the offsets 0, 1, 100, 199 and 200, followed by the closing input at 201. I write them as literals and not through `CAboutSprite::GRACE_MS`, because the present test pins 200 as a literal. If the expectation followed the constant, a changed grace time would go unnoticed.

The key case needs care because the window drops the same key pressed again within 10 ms. The table picks the key from the offset modulo 10, so the six offsets give F1, F2, F1, F10, F1 and F2. The presses that are 1 ms apart always use different keys, and the repeated ones are far enough apart. The present comment promises a different key each time, which is not true even for 0 and 200, since both give F1. I therefore reword it to say what matters.

Clicks beside the picture are worth a case because the window gives every pointer event to the enabled top popup, wherever the point lies. The picture is 560 by 320, and on the 800 by 600 window with no rectangle given it starts at (120, 140). The client point (-40, -40) is therefore canvas (80, 100), and (600, 360) is canvas (720, 500). Both lie on the canvas and outside the picture. Under the present table only (100, 100) is clicked, which is inside, so a hit test added to the handlers by mistake would pass today and fail with the new rows.

For the inputs that must not close the box I build a table of six: move, drag, left release, right release, wheel and key release. Each gets its own look at 1000 ms, well past the grace time, so the grace time cannot be the reason they are ignored. The class overrides handlers only for the two button presses, the key-down and the character, so I expect the other events to leave the close flag alone. The start-up timer's request still ends that loop, as it does now.

The tests count their offsets from `GetPopupTime()`, so on their own they cannot tell whether that time is taken when the box is created or when it is shown. A new test creates the box, moves the clock on by 5000 ms, notes `Now()` and only then calls `Popup`. The popup time must be at least the noted value. With the harness clock starting at 100000, a time taken at creation would be about 5000 ms too early for the first box and would fail. I use greater-or-equal instead of equality because nothing promises that no frame passes inside `Popup` before the time is read.

The same test runs that sequence twice on one harness, with a fresh box each time. The second box must ignore a click at 0 and 200 ms, close on the one at 201 ms and leave the popup list empty. This catches a close flag or a popup time that leaks from one box to the next, which separate harnesses cannot show.

The last gap is `RequestClose` during the grace time. The present test calls it only at 1000 ms, so a version that wrongly went through the grace check would still pass. The new test calls it at 0 ms, through the window's top popup and after checking the `SPRITE_KIND_ABOUT` bit, because the main window's timer knows the box by that bit. `RequestClose` sets the flag directly, so `IsClosing()` must be true at once. I also check that exactly one modal loop runs while the box is open and none afterwards.

Nothing outside the tests has to change, and I expect the new cases to hold with the class as its header describes it. The one thing still to be checked by running them is the outside click, since it depends on the handlers ignoring the point, which they probably do. The opening comment of the test file also has to mention the clicks beside the picture, the start of the grace time and the request within it, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The About box on the harness window: the size of "about.png" centred over the given rectangle for several window
 // sizes, the version line ending at x 529, the grace time in which clicks and keys are ignored (on the window's own
-// clock), the left click, right click and key that close it afterwards, the start-up timer's close request, the
+// clock, from when the box is shown), the left click and right click, on the picture or beside it, and the key that
+// close it afterwards, the start-up timer's close request, heeded within the grace time too, the
 // popup taken off the window when Popup returns, and a skin without the picture.
 #include <memory>
 
@@ -33,6 +34,24 @@
     return script.Do("at +" + std::to_string(nAfter) + " ms", [nAfter, fn](CSpriteHarness& h, CPopupSprite& p) {
         h.m_driver.SetNow(About(p).GetPopupTime() + nAfter);
         fn(h, About(p));
+    });
+}
+
+// One kind of input a test gives the popup, named for failure reports.
+struct INPUT_CASE
+{
+    const char* pszWhat;
+    std::function<void(CSpriteHarness&, CAboutSprite&)> fnInput;
+};
+
+// An input the popup must ignore at that time: the input, then a look at the popup in a step of its own. nIgnored
+// counts the looks that found it open, so a loop that ended before its look is noticed too.
+void IgnoredAt(CModalScript& script, uint32_t nAfter, const INPUT_CASE& input, int& nIgnored)
+{
+    At(script, nAfter, input.fnInput);
+    At(script, nAfter, [nAfter, pszWhat = input.pszWhat, &nIgnored](CSpriteHarness&, CAboutSprite& a) {
+        EXPECT_FALSE(a.IsClosing()) << pszWhat << " at +" << nAfter << " ms";
+        nIgnored += a.IsClosing() ? 0 : 1;
     });
 }
 } // namespace
@@ -89,14 +108,13 @@
 
 TEST(AboutSprite, InputWithinTheGraceTimeIsIgnoredThenAnyClickOrKeyCloses)
 {
-    const struct
-    {
-        const char* pszWhat;
-        std::function<void(CSpriteHarness&, CAboutSprite&)> fnInput;
-    } rgInputs[] = {
+    const INPUT_CASE rgInputs[] = {
         {"left click", [](CSpriteHarness& h, CAboutSprite& a) { h.Click(a, wxPoint(100, 100)); }},
         {"right click", [](CSpriteHarness& h, CAboutSprite& a) { h.RightDown(a, wxPoint(100, 100)); }},
-        // A different key each time: the window drops a key pressed again within its repeat filter.
+        // Outside the 560 x 320 picture, still on the canvas: the top popup takes every pointer event.
+        {"left click beside it", [](CSpriteHarness& h, CAboutSprite& a) { h.Click(a, wxPoint(-40, -40)); }},
+        {"right click beside it", [](CSpriteHarness& h, CAboutSprite& a) { h.RightDown(a, wxPoint(600, 360)); }},
+        // Never the same key twice within 10 ms: the window's repeat filter would drop the second press.
         {"key", [](CSpriteHarness& h, CAboutSprite& a) {
              const int nKey = WXK_F1 + static_cast<int>(h.Now() - a.GetPopupTime()) % 10;
              h.KeyDown(nKey);
@@ -110,15 +128,14 @@
         CSpriteHarness h(800, 600);
         CAboutSprite about;
         ASSERT_TRUE(Create(about, h));
-        bool bClosedEarly = true;
+        int nIgnored = 0;
         CModalScript script;
-        At(script, 0, c.fnInput);
-        At(script, 200, c.fnInput);
-        At(script, 200, [&](CSpriteHarness&, CAboutSprite& a) { bClosedEarly = a.IsClosing(); });
+        for (const uint32_t nAfter : {0u, 1u, 100u, 199u, 200u})
+            IgnoredAt(script, nAfter, c, nIgnored);
         At(script, 201, c.fnInput);
         h.ExpectModal(std::move(script));
         about.Popup();
-        EXPECT_FALSE(bClosedEarly) << "input at 0 and 200 ms is ignored";
+        EXPECT_EQ(5, nIgnored) << "input up to 200 ms is ignored";
         EXPECT_TRUE(about.IsClosing());
         EXPECT_TRUE(h.GetPopups().empty()) << "taken off the window";
         EXPECT_TRUE(about.m_bRemoved);
@@ -130,21 +147,74 @@
     CSpriteHarness h(800, 600);
     CAboutSprite about;
     ASSERT_TRUE(Create(about, h));
-    bool bClosing = true;
+    const INPUT_CASE rgInputs[] = {
+        {"move", [](CSpriteHarness& h, CAboutSprite& a) { h.MouseMove(a, wxPoint(50, 50)); }},
+        {"drag", [](CSpriteHarness& h, CAboutSprite& a) { h.LeftDrag(a, wxPoint(60, 60)); }},
+        {"left release", [](CSpriteHarness& h, CAboutSprite& a) { h.LeftUp(a, wxPoint(50, 50)); }},
+        {"right release", [](CSpriteHarness& h, CAboutSprite& a) { h.RightUp(a, wxPoint(50, 50)); }},
+        {"wheel", [](CSpriteHarness& h, CAboutSprite& a) { h.Wheel(a, wxPoint(50, 50), 120); }},
+        {"key release", [](CSpriteHarness& h, CAboutSprite&) { h.KeyUp(WXK_F5); }},
+    };
+    int nIgnored = 0;
     CModalScript script;
-    At(script, 1000, [](CSpriteHarness& h, CAboutSprite& a) {
-        h.MouseMove(a, wxPoint(50, 50));
-        h.LeftUp(a, wxPoint(50, 50));
-        h.Wheel(a, wxPoint(50, 50), 120);
-    });
-    At(script, 1000, [&](CSpriteHarness&, CAboutSprite& a) { bClosing = a.IsClosing(); });
+    for (const auto& c : rgInputs)
+        IgnoredAt(script, 1000, c, nIgnored);
     At(script, 1000, [](CSpriteHarness&, CAboutSprite& a) { a.RequestClose(); });
     h.ExpectModal(std::move(script));
     about.Popup();
-    EXPECT_FALSE(bClosing);
+    EXPECT_EQ(static_cast<int>(std::size(rgInputs)), nIgnored);
     EXPECT_TRUE(about.IsClosing());
 }
 
+TEST(AboutSprite, EachBoxOnAWindowHasItsOwnGraceTimeFromWhenItIsShown)
+{
+    const INPUT_CASE click = {"left click",
+                              [](CSpriteHarness& h, CAboutSprite& a) { h.Click(a, wxPoint(100, 100)); }};
+    CSpriteHarness h(800, 600);
+    for (int nBox = 1; nBox <= 2; nBox++)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << nBox);
+        CAboutSprite about;
+        ASSERT_TRUE(Create(about, h));
+        h.m_driver.Advance(5000); // created long before it is shown
+        const uint32_t nBeforePopup = h.Now();
+        int nIgnored = 0;
+        CModalScript script;
+        IgnoredAt(script, 0, click, nIgnored);
+        IgnoredAt(script, 200, click, nIgnored);
+        At(script, 201, click.fnInput);
+        h.ExpectModal(std::move(script));
+        about.Popup();
+        EXPECT_GE(about.GetPopupTime(), nBeforePopup);
+        EXPECT_EQ(2, nIgnored);
+        EXPECT_TRUE(about.IsClosing());
+        EXPECT_TRUE(h.GetPopups().empty());
+    }
+}
+
+TEST(AboutSprite, TheStartUpTimersRequestClosesItWithinTheGraceTimeToo)
+{
+    CSpriteHarness h(800, 600);
+    CAboutSprite about;
+    ASSERT_TRUE(Create(about, h));
+    bool bClosedAtOnce = false;
+    CModalScript script;
+    // The timer knows the box only as the window's popup with the About kind bit.
+    At(script, 0, [&bClosedAtOnce](CSpriteHarness& h, CAboutSprite& a) {
+        CPopupSprite* pTop = h.GetTopPopup();
+        ASSERT_EQ(&a, pTop);
+        EXPECT_TRUE(pTop->m_nClassID & SPRITE_KIND_ABOUT);
+        EXPECT_EQ(1u, h.GetModalStack().size());
+        pTop->RequestClose();
+        bClosedAtOnce = a.IsClosing();
+    });
+    h.ExpectModal(std::move(script));
+    about.Popup();
+    EXPECT_TRUE(bClosedAtOnce);
+    EXPECT_TRUE(h.GetPopups().empty());
+    EXPECT_TRUE(h.GetModalStack().empty());
+}
+
 TEST(AboutSprite, ASkinWithoutThePictureCannotBeCreated)
 {
     CSpriteHarness h(800, 600);
